When K', n' or E is not positive, the cyclic curve pane on the screen shows bare axes and gives no reason for the missing curve. The picture's tool tip should then say which of these constants stop the curve, so the user knows what to correct.

The curve is computed only when kPrime, nPrime and e are all above zero. If any of them is not, the block is skipped and the diagram keeps its axes and titles only. The tool tip on Pic_Cyc depends on toolTipMode alone, so it reads "Right click to change the display" whether or not a curve is there. With K' = 1000, n' = 0 and E = 210000, the user gets empty axes and a hint about the right mouse button, and has to guess that n' is the cause.

The tool tip is the right place for the explanation. It is already set on each screen drawing, it belongs to the picture that looks empty, and it disturbs neither the axes nor the paper output. Printing a message between the axes would also be possible, but it would change what the diagram draws and need a position and font of its own. I collect the names of the constants that fail the test and let the curve be drawn exactly when that list is empty, so the condition and the explanation cannot drift apart.

The comparison has to be written as !(value > 0) and not as value <= 0, because a value that is not a number fails the present condition and must still count as failing. Hide mode must keep giving an empty tip, even when the curve is missing. The kPrime tested is cyclicCoefficient, the value the curve uses, so the message is about that value even if the entered K' differs. Since the tip is set again on each screen drawing, the explanation disappears at the first redraw with valid constants.

For the example above, the tip becomes "No curve: n' must be above 0. Right click to change the display". With K' = 0 and E = 0 but a positive n', it begins "No curve: K', E must be above 0." A test should pin down both texts, the unchanged tip for three positive constants, and the empty tip in Hide mode with a constant at zero.

@@ -100,9 +100,18 @@
     printAt(s, xR - 600 * f, y0 - 80 * f, "STRAIN");
 
     // 6. The curve; without a positive K', n' and E it cannot be computed,
-    // and the diagram keeps its axes and titles only.
+    // and the diagram keeps its axes and titles only. The screen's tool tip
+    // then names the constants that are not positive.
     const double kPrime = m.cyclicCoefficient, nPrime = m.cyclicExponent, e = m.youngsModulus;
-    if (kPrime > 0 && nPrime > 0 && e > 0) {
+    std::string notPositive;
+    const auto needPositive = [&notPositive](const char *name, double value) {
+        if (!(value > 0))
+            notPositive += (notPositive.empty() ? "" : ", ") + std::string(name);
+    };
+    needPositive("K'", kPrime);
+    needPositive("n'", nPrime);
+    needPositive("E", e);
+    if (notPositive.empty()) {
         s.drawWidth = static_cast<int>(2 * u);
         const double divisor = cyclicRangeDivisor(nPrime);
         const double sMax = kPrime / divisor;
@@ -128,8 +137,13 @@
 
     // 7. The screen: pointer, tool tip, and the labels and boxes.
     view.setPointer("Pic_Cyc", -1, platform::Pointer::Crosshair);
-    view.setToolTip("Pic_Cyc", -1,
-                    st.uiState.toolTipMode == model::ToolTipMode::Hide ? "" : "Right click to change the display");
+    std::string toolTip;
+    if (st.uiState.toolTipMode != model::ToolTipMode::Hide) {
+        if (!notPositive.empty())
+            toolTip = "No curve: " + notPositive + " must be above 0. ";
+        toolTip += "Right click to change the display";
+    }
+    view.setToolTip("Pic_Cyc", -1, toolTip);
     const float sf = units.stressFactor;
     const float pictureWidth = W;
     struct Field {
